The audio-thread benchmark for the demo reports only average cost: the mean CPU time of a block and its share of real time. A block that is slow only now and then disappears in that average, yet it is the one that makes a host drop out, and it is what an open editor or knob automation is most likely to cause. Each audio-thread case should also report how its single blocks are spread: a typical block, the slow tail, the slowest one, and how many took longer than they play for. The existing figures should keep their names and meaning.

The audio-thread benchmark times every block on its own. It reads `pxbench::ThreadSeconds()` before and after `d.process()`, and the difference `t` is the CPU time of exactly one block. Then it gives that detail away: `t` is added to `cpu`, handed to `state.SetIterationTime`, and forgotten. Both of those end up as averages, the library's time per iteration and `percent_of_realtime`.

An average is the wrong summary for the question the header comment asks, which is whether the editor's work makes the audio thread slower. A host needs each block finished before the previous one has played out, so one very slow block matters more than a small rise in all of them. With 256 samples at 44100 Hz a block plays for about 5805 microseconds, and that is the limit for every single block.

Take a run of 1000 blocks in which 999 cost 60 microseconds and one costs 6000. The present lines give a mean of 65.94 microseconds and a `percent_of_realtime` of about 1.14, which looks entirely healthy although one block has missed its limit. With the new lines the same run also shows `block_median_us` 60, `block_p99_us` 60, `block_worst_us` 6000 and `late_blocks` 1.

A second run shows why I want a percentile as well as the maximum. If 980 blocks cost 60 microseconds and 20 cost 300, the mean is 64.8, lower than in the first run. The 99th percentile is the 990th value in sorted order, which is 300, so the repeated slowdown appears there while `late_blocks` stays 0. The maximum alone would not tell this pattern from a single odd block.

Tracking only a running maximum next to `peak` would be a smaller change, but it rests on one sample and is noisy from run to run. The median and the percentile need the individual times, so I keep them in a small `BlockTimes` class that sorts them once at the end. One `double` per block is cheap: even a hundred thousand blocks take less than a megabyte. A histogram would save memory that nobody is short of, and it would add bucket widths to choose.

Keeping the samples must not disturb what is being measured. The vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate between blocks. The `add` call comes after `t` has been computed, so even the first write to a fresh page of that storage falls outside the timed interval. Sorting happens in `report`, which runs after the loop and after both `ui` and `host` have been joined.

I stay with the thread's CPU clock for the spread. Wall time would also show the audio thread waiting, but on a desktop machine it would mix in every preemption by unrelated processes, and the new figures could no longer be compared with the mean beside them. The consequence is that `late_blocks` counts blocks whose own CPU time exceeds their playing time. It does not count blocks that were late because the thread was not scheduled, and the class comment says that the times are CPU times.

The rank arithmetic has to hold for very small runs, because the library may start with a single iteration to estimate how many it needs. Nearest rank, rounded up, gives index 0 for one sample at 50, 99 and 100 percent, and at 100 percent it always gives the last element. An empty set returns before any indexing, in the same spirit as the existing `state.iterations()` guard. A block that takes exactly as long as it plays is not late, which is why the count starts at `std::upper_bound`. The first blocks of a run are included, so cold caches may well decide the slowest figure. The median and the percentile are the steadier numbers to compare between cases.

The length of a block in seconds is now needed in two places, so it becomes `kBlockSeconds`, and `percent_of_realtime` uses it too. The ratio is the same apart from floating-point rounding in the last digits. The other counters, `output_peak`, `idle_turns` and `knob_sweeps`, are not touched, and `SetIterationTime` still receives the same `t`, so existing comparisons remain valid. The header comment describes what the benchmark measures, so it should mention the spread.

This is a benchmark, so I would not assert timings anywhere. What is worth checking by hand is internal consistency: in every case the median must not exceed the 99th percentile, which must not exceed the slowest block, and `late_blocks` must be above zero exactly when the slowest block is longer than about 5805 microseconds. If a unit test were ever wanted, the two runs above would pin down the ranks, together with a run of one block.

@@ -2,8 +2,10 @@
 // voices playing) with the editor closed, open and idle, and open while a host thread automates every knob
 // (against the same automation with the editor closed) -- measured with the audio thread's own CPU clock
 // while the editor's idle turns run on another thread, so the editor's work is not counted unless it makes
-// the audio thread slower. On the user-interface thread: drawing the panel headless, an idle turn that
-// repaints every knob the host moved, and a knob drag that redraws it at once.
+// the audio thread slower. Besides the mean it reports the spread of the single blocks: the median, the
+// 99th percentile, the slowest, and how many took longer than they play for. On the user-interface
+// thread: drawing the panel headless, an idle turn that repaints every knob the host moved, and a knob
+// drag that redraws it at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,40 @@
 // The demo as a host runs it: started, a four-note chord held, its editor on an offscreen window.
 struct Demo : pxbench::EditedEffect {
   Demo() : EditedEffect(demo(), {57, 60, 64, 69}, kBlock) {}
+};
+
+constexpr double kBlockSeconds = kBlock / 44100.0;  // the time one block plays for
+
+// The CPU times of the single blocks of one run. The mean hides a block that is slow only now and then,
+// and that block is the one that makes a host drop out.
+class BlockTimes {
+ public:
+  // Room for every block at once, so that nothing is reallocated between blocks.
+  explicit BlockTimes(std::size_t blocks) { seconds_.reserve(blocks); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the spread. Sorts the times, so it is called once, after the last block. The
+  // first blocks of the run, with cold caches, count like the others.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["block_median_us"] = 1e6 * atPercent(50);
+    state.counters["block_p99_us"] = 1e6 * atPercent(99);
+    state.counters["block_worst_us"] = 1e6 * atPercent(100);
+    // Blocks that cost more CPU time than they play for.
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+    state.counters["late_blocks"] = static_cast<double>(seconds_.end() - firstLate);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1..100) percent of the sorted blocks do not exceed.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 enum Case : int { kClosed, kOpenIdle, kClosedAutomated, kOpenAutomated };
@@ -75,11 +112,13 @@
   });
   double cpu = 0;
   float peak = 0;
+  BlockTimes blocks(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double t0 = pxbench::ThreadSeconds();
     d.process();
     const double t = pxbench::ThreadSeconds() - t0;
     cpu += t;
+    blocks.add(t);
     state.SetIterationTime(t);
     peak = std::max(peak, std::fabs(d.out[0]));
   }
@@ -91,7 +130,8 @@
   state.counters["knob_sweeps"] = static_cast<double>(sets.load());
   // The audio thread's CPU as a share of the time the blocks play for.
   state.counters["percent_of_realtime"] =
-      state.iterations() ? 100.0 * cpu / (static_cast<double>(state.iterations()) * kBlock / 44100.0) : 0.0;
+      state.iterations() ? 100.0 * cpu / (static_cast<double>(state.iterations()) * kBlockSeconds) : 0.0;
+  blocks.report(state);
 }
 BENCHMARK(BM_DemoAudioThread)
     ->Arg(kClosed)
